The first-touch tests are looser than their comments. The case that says touching makes every page still passes with one page missing, and it assumes 4096-byte pages, so it cannot pass where pages are larger. The tests also always plan blocks with the same least size, so that limit is not tried at its edge.

Please make that count exact for the system's page size. Add cases showing that before_writing alone makes the pages of its range, that later touches leave written bytes alone, and that a block of just the least size is planned while one a byte shorter is not.

The weak spot is the bound in the case that touches the spans and then counts pages. It expects at least (BYTES - 100) / 4096 resident pages, and its comment says the touching alone makes every page of the block. Those are two different claims, because the division rounds down and the block starts and ends inside pages.

With the values in that test, BYTES is 7 MB plus 999, which is 7341031. Taking away the offset of 100 leaves 7340931, and dividing by 4096 gives 1792. The block starts 100 bytes into its first page and ends 999 bytes into its last one, so on a system with 4096-byte pages it lies on 1793 pages. If FirstTouch skipped the partial last page, or the first one, the count would be 1792 and the present check would still pass. Partial pages at the ends are just where a loop over pages is likely to go wrong.

The constant 4096 is a second problem. The function resident_pages asks sysconf for the page size, but the bound does not. With 16 KB pages the same block lies on 449 pages, so the expectation of at least 1792 cannot be met even when the touching is perfect. The test would then report a fault that FirstTouch does not have.

Both problems have one remedy, which is to compare the resident count with the number of pages the range really lies on. resident_pages already works that number out to size its mincore vector, so I move the calculation into pages_of and use it in both places. The rounding is the same as before: the first address goes down to a page start and the last goes up to a page end. The check becomes an equality, 1793 against 1793 on 4096-byte pages and 449 against 449 on 16 KB pages.

I could have kept the inequality and added one to the bound, but that would still tie the test to one page size. It would also leave a reader to work out why the extra one is right for this offset and length. An equality between two counts over the same range explains itself. It cannot fail by being too high either, because resident_pages never counts more entries than its vector holds.

The header makes a second promise that deserves a page count of its own. After before_writing returns, the spans of the given range have been touched, by this thread where no other had begun them. If that call did nothing, a writer would still fault its pages in by writing, so a test that only compares written values may well not notice. The clearest evidence is to call before_writing, write nothing, and count the pages.

For that case I use a block of 9 MB plus 321 bytes, planned from offset 50, and ask for three pieces. The first is the single byte at offset 50, the last is the block's final byte, and the middle one runs from 3 MB plus 5 to 6 MB plus 11. With 4096-byte pages the middle piece lies on 769 pages, and each of the single bytes lies on one. I expect each piece's pages to be resident straight after its call, and the whole block to hold zeros at the end, because a touch writes only a 0.

I do not assert that pages outside a piece stay absent. A span is touched whole, its size depends on the platform's page tables, and the kernel may back a region with a large page. An upper bound there would test the machine more than it tests FirstTouch. The three pieces therefore check only what the header promises about the range that was asked for.

The next case concerns the order of writing and touching. A span that has been begun must not be touched again, because a touch stores a 0 at the first byte of each page and would wipe out a value already written there. A test with several threads can show this only when the timing happens to be right. On a single thread I can fix the order: ask for a piece of 2 MB plus 17 bytes, fill it with 7, touch everything that is left, and then ask for the whole block.

Afterwards the piece must hold 7 throughout, the bytes on either side must still be zeros, and every page of the block must be resident. If a later touch went over the piece again, the count of 7s would fall short by one for each page start it zeroed. The checks use std::count, so the file needs to include the algorithm header.

To touch everything that is left, I need a number of touch_next calls that is surely large enough. Hard-coding a span size would repeat the mistake of the 4096. A span covers at least one page, so one call for each page of the block is enough on any system. The surplus calls find no span left, and the header says a call touches a span only if one is left.

The last gap is the least size. PlannedBlock always hands MIN_BYTES to plan, although plan takes min_bytes as an argument. I give the constructor an optional third parameter that defaults to MIN_BYTES, so PlannedBlock(BYTES, 100) plans exactly as it does now. The header says no spans are planned for a block under min_bytes, so a block of exactly that size must get its spans.

The new case sets the limit to 3 MB and tries both sides of it. With offset 1, the range is 3145727 bytes long, one byte under the limit. No span is planned, so touching leaves the pages unmade, and I allow fewer than 8 resident pages, the bound that the neighbouring small-block check probably uses as well. With offset 0, the range is exactly 3145728 bytes, and all of its pages, 768 of them at 4096 bytes, must be resident. The offset also pins down that the size is measured from first, not from the start of the mapping.

The order of those two halves matters. Two anonymous mappings can end up next to each other, and the kernel may then back a stretch across both with one large page. Touching the planned block could in that way make pages of the block that is meant to stay untouched. So I map and count the short block first, before the other one exists, and a comment in the test gives the reason.

The new counts treat a refusal by mincore the way the present case does: resident_pages returns SIZE_MAX and the test is skipped. Where the contents are checked too, I put those checks ahead of the skip when the order allows it, so that they still run. All the expectations rest on the header's description of plan, touch_next and before_writing, so FirstTouch itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -34,16 +35,19 @@
   char* data_;
 };
 
-// The least block whose spans are planned, as for a grid's values.
+// The least block whose spans are planned, as for a grid's values, where a
+// test names no other size.
 constexpr std::size_t MIN_BYTES = std::size_t{4} << 20;
 
-// A fresh block with its spans planned from `offset` on.
+// A fresh block with its spans planned from `offset` on, if at least
+// `min_bytes` are left from there.
 struct PlannedBlock {
-  PlannedBlock(std::size_t bytes, std::size_t offset) : block(bytes) {
+  PlannedBlock(std::size_t bytes, std::size_t offset, std::size_t min_bytes = MIN_BYTES)
+      : block(bytes) {
     if (block.get() == nullptr) return;
     first = block.get() + offset;
     last = block.get() + bytes;
-    touch.plan(first, last, MIN_BYTES);
+    touch.plan(first, last, min_bytes);
   }
   FreshBlock block;
   char* first = nullptr;
@@ -51,11 +55,28 @@
   FirstTouch touch;
 };
 
+std::uintptr_t page_bytes() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pages that [first, last) lies on, those it covers in part included.
+std::size_t pages_of(const char* first, const char* last) {
+  const std::uintptr_t page = page_bytes();
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(first) / page;
+  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(last) + page - 1) / page;
+  return end - begin;
+}
+
+// Touches every span that is left: a span has at least one page, so a call
+// for each page is enough.
+void touch_all(PlannedBlock& planned) {
+  for (std::size_t k = pages_of(planned.first, planned.last); k > 0; --k)
+    planned.touch.touch_next();
+}
+
 // The pages of [first, last) that the system has made.
 std::size_t resident_pages(const char* first, const char* last) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_bytes();
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(first) / page * page;
-  const std::size_t pages = (reinterpret_cast<std::uintptr_t>(last) - begin + page - 1) / page;
+  const std::size_t pages = pages_of(first, last);
   std::vector<unsigned char> in(pages);
   if (::mincore(reinterpret_cast<void*>(begin), pages * page, in.data()) != 0) return SIZE_MAX;
   std::size_t n = 0;
@@ -118,8 +139,73 @@
   for (std::thread& t : threads) t.join();
   const std::size_t pages = resident_pages(first, last);
   if (pages == SIZE_MAX) GTEST_SKIP() << "mincore refused";
-  EXPECT_GE(pages, (BYTES - 100) / 4096);
+  EXPECT_EQ(pages, pages_of(first, last));
   for (const char* p = first; p < last; ++p) ASSERT_EQ(*p, 0);
+}
+
+// Asking for a piece makes every page the piece lies on, though nothing is
+// written and no thread calls touch_next.
+TEST(FirstTouch, AskingForAPieceMakesItsPages) {
+  constexpr std::size_t BYTES = (std::size_t{9} << 20) + 321;
+  PlannedBlock planned(BYTES, 50);
+  ASSERT_NE(planned.first, nullptr);
+  const char* const base = planned.block.get();
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The block's first byte, a piece across spans, the block's last byte.
+  const Piece pieces[] = {
+      {50, 51}, {(std::size_t{3} << 20) + 5, (std::size_t{6} << 20) + 11}, {BYTES - 1, BYTES}};
+  for (const Piece& piece : pieces) {
+    const char* const begin = base + piece.begin;
+    const char* const end = base + piece.end;
+    planned.touch.before_writing(begin, end);
+    const std::size_t pages = resident_pages(begin, end);
+    if (pages == SIZE_MAX) GTEST_SKIP() << "mincore refused";
+    EXPECT_EQ(pages, pages_of(begin, end)) << "piece from " << piece.begin;
+  }
+  EXPECT_EQ(std::count(planned.first, planned.last, '\0'), planned.last - planned.first);
+}
+
+// A piece written before the rest is touched keeps its bytes through every
+// later touch, and the rest is made and still zeros.
+TEST(FirstTouch, LaterTouchesLeaveAWrittenPieceAlone) {
+  constexpr std::size_t BYTES = (std::size_t{9} << 20) + 321;
+  PlannedBlock planned(BYTES, 50);
+  ASSERT_NE(planned.first, nullptr);
+  char* const begin = planned.first + (std::size_t{3} << 20);
+  char* const end = begin + (std::size_t{2} << 20) + 17;
+  planned.touch.before_writing(begin, end);
+  std::memset(begin, 7, static_cast<std::size_t>(end - begin));
+  touch_all(planned);
+  planned.touch.before_writing(planned.first, planned.last);
+  EXPECT_EQ(std::count(begin, end, char{7}), end - begin);
+  EXPECT_EQ(std::count(planned.first, begin, '\0'), begin - planned.first);
+  EXPECT_EQ(std::count(end, planned.last, '\0'), planned.last - end);
+  const std::size_t pages = resident_pages(planned.first, planned.last);
+  if (pages == SIZE_MAX) GTEST_SKIP() << "mincore refused";
+  EXPECT_EQ(pages, pages_of(planned.first, planned.last));
+}
+
+// A block of just the least size is planned, one a byte shorter is not.
+TEST(FirstTouch, TheLeastSizeItselfIsPlanned) {
+  constexpr std::size_t LEAST = std::size_t{3} << 20;
+  // Counted before the other block is there: one large page of the system
+  // may reach across two blocks side by side.
+  PlannedBlock under(LEAST, 1, LEAST);
+  ASSERT_NE(under.first, nullptr);
+  touch_all(under);
+  const std::size_t left = resident_pages(under.first, under.last);
+  if (left == SIZE_MAX) GTEST_SKIP() << "mincore refused";
+  EXPECT_LT(left, 8u);
+
+  PlannedBlock least(LEAST, 0, LEAST);
+  ASSERT_NE(least.first, nullptr);
+  touch_all(least);
+  const std::size_t made = resident_pages(least.first, least.last);
+  if (made == SIZE_MAX) GTEST_SKIP() << "mincore refused";
+  EXPECT_EQ(made, pages_of(least.first, least.last));
 }
 
 // A block under the least size is left to its writers: no span is planned,
